A packet whose read fails can be left half loaded. A planeset read that rejects its plane-data size has already replaced the layout version and kind. A contents read whose table comes up short leaves the new overview id beside a table padded with zeros, and unknown and metadata packets keep the same sort of padded buffer. The getters, and a later write, then present data that was never validly loaded. After a failed read, each packet's payload fields should be exactly what they were before the call. Status codes and successful reads must stay as they are.

The read functions here report a failure through their status, but several of them have already changed the packet by the time they return it. The caller gets a code such as korvidReadError or korvidCorruptFile together with an object that mixes new values, old values and zeros. The status is right and the object is wrong, and that second half is what I want to fix.

The shared cause for the byte-copying packets is readBytes. It calls out.assign with count zeros and then passes the same vector to stream.readInto. If the stream delivers fewer bytes, the function returns korvidReadError, but out has its full size, with the delivered bytes at the front and zeros behind them. In practice out is the packet's own m_data or m_table, so the previous contents are gone and the padded buffer looks like a real payload.

The planeset read has its own version of the problem. It takes m_layoutVersion and m_layoutKind straight from the cursor, and only afterwards compares the plane-data size with payloadLength - kLeadSize. The existing comment even says that those two members are already set when the check fails. m_planeDataSize, m_payloadPosition and m_payloadLength are assigned after the check, so a rejected packet ends up with the new version and kind next to the old size and position.

The contents read is the third case. It takes m_overviewId from the cursor and then returns whatever readBytes gives for m_table. When the table is short or cannot be allocated, the id has already been replaced, so the packet has a fresh id with a table that does not match it.

Two inputs show this. Take a new planeset packet, a payloadLength of 110 and a lead of version 1, kind 2 and plane-data size 101. Only 100 bytes may follow the 10-byte lead, so the read returns korvidCorruptFile. Under the present lines getLayoutVersion gives 1 and getLayoutKind gives 2, while getPlaneDataSize is still 0 and getPayloadPosition is still -1. With the new code the status is the same, and the version and kind both stay 0, like the other fields.

For contents, take a new packet whose extra1 is kWithTable, a payloadLength of 20, and a stream that holds the id 7 and then only 10 of the 16 table bytes. Today the read returns korvidReadError, getOverviewImageId gives 7, and getTableOfContents gives 16 bytes whose last 6 are zeros. Under the new lines the status is still korvidReadError, the id stays 0 and the table stays empty.

The problem matters because a packet is more than a temporary during loading. KV3Packet.h says that a loaded packet is not changed afterwards and may be shared by several readers, and clone, isEqual and write all work from the same members. A caller that ignores a failed read, or reads again into an existing packet, could compare or write out the padded buffer. Probably most callers drop the packet on failure, but the class should not depend on that.

The rule I want is that parsing works only on local values, and members are assigned after the last step that can fail. For readBytes this means filling a local vector and moving it into out once readInto has returned the full count. The function keeps its signature and its three failure statuses, so the metadata and unknown reads, which hand it m_data, get the guarantee without any change of their own.

For the planeset and contents packets, locals inside each read would be enough. I prefer small file-local helpers that return a plain struct, because a free function has no access to the members and so cannot assign one too early. If somebody later adds another check to the lead, an early return from the helper still leaves the packet alone. The member function is left with its preconditions, one helper call and a block of assignments that cannot fail.

I considered saving the old fields and restoring them on error, but this would need a restore on every failing return and a copy of a possibly large table. Clearing the fields on failure is simpler, but it would destroy a packet that was valid before the call, and the caller would still find it changed. Working on locals avoids both problems.

The order of the checks has to survive, since the order decides which status a caller sees. In the planeset read, the extra fields are tested first, then the minimum length, then stream.tell, and only then are the 10 bytes read. I keep the first three in the member function and move only the reading and the size check into the helper. The subtraction in that check is still safe, because the member function has already rejected any payloadLength below kLeadSize, and the helper's comment states this requirement. For contents, the layout checks on extra1 likewise stay ahead of the first stream access.

The contents helper needs the 4-byte id size, which is now a constant local to the read function. I move kIdSize into the unnamed namespace with its name and value unchanged, so the length checks in the member function still read as they do now. The move also needs the utility header for std::move. The comment at the top of the file should state the new guarantee, and the planeset comment about fields being set despite a failed check has to go, since it would be false.

The guarantee covers the packet's payload fields and not the stream. A failed read has usually consumed some bytes, and seeking back could itself fail or disturb the stream's own error state, so I leave the position alone and say so in the comment. There is one small cost: when a packet that already holds data is read again, the old buffer and the new one exist together until the move. For a packet that is read once, the single allocation is the same size as today.

Tests should first load a valid packet of each kind, then read into the same object from a bad stream, and check both the status and that every getter still gives the first values. The useful failures are a planeset size one byte above the limit, a contents table cut short, and a truncated unknown or metadata block. The limit itself also deserves a case: with payloadLength 110, a size of 100 must still succeed, set all five planeset fields and leave the stream at the start of the plane data. A contents payload of exactly 4 bytes with the table flag must still give an empty table, even when the packet held a longer one before.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the payloads of the container's packet types. read takes a stream placed at the
  * payload and its checked length. Unknown, metadata and contents packets copy their bytes through
- * readBytes, while planeset and KV2 packets only record where their bytes lie in the stream. write
- * re-encodes the payload with the matching encodeKV3 function, copies the header fields that
+ * readBytes, while planeset and KV2 packets only record where their bytes lie in the stream. These
+ * classes change a packet's payload fields only when its read succeeds. A read that fails leaves
+ * the fields as they were, though it may have moved the stream.
+ *
+ * write re-encodes the payload with the matching encodeKV3 function, copies the header fields that
  * encoder is not given, and hands the result to a KV3ContainerWriter. isEqual compares headers
  * here and payload fields in each class's samePayload.
  */
@@ -17,28 +20,32 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace Brevant {
 
 namespace {
 
-// Reads count bytes (already checked against the stream) into out.
+// Reads count bytes (already checked against the stream) into out. out is replaced only when all
+// of them arrive; on any failure it keeps what it held.
 BV_STATUS readBytes(BVIOStreamInf& stream, std::int64_t count, std::vector<std::uint8_t>& out)
 {
     if (count < 0)
         return Status::korvidCorruptFile;
+    std::vector<std::uint8_t> bytes;
     // A count larger than a vector can hold throws length_error, which is reported like an
     // allocation failure.
     try {
-        out.assign(static_cast<std::size_t>(count), 0);
+        bytes.assign(static_cast<std::size_t>(count), 0);
     } catch (const std::bad_alloc&) {
         return Status::korvidOutOfMemory;
     } catch (const std::length_error&) {
         return Status::korvidOutOfMemory;
     }
     // A short read gives korvidReadError, not a corruption status.
-    if (stream.readInto(out) != out.size())
-        return Status::korvidReadError;
+    if (stream.readInto(bytes) != bytes.size())
+        return Status::korvidReadError;
+    out = std::move(bytes);
     return Status::success;
 }
 
@@ -46,6 +53,64 @@
 {
     KV3ContainerWriter writer(stream);
     return writer.writePacket(packet);
+}
+
+// The leading fields of a planeset payload, kept apart from the packet until they are checked.
+struct PlanesetLead {
+    std::uint8_t layoutVersion = 0;
+    std::uint8_t layoutKind = 0;
+    std::uint64_t planeDataSize = 0;
+};
+
+// Reads and checks the lead of a planeset payload. The caller has checked that payloadLength is at
+// least kLeadSize. out is set only on success.
+BV_STATUS readPlanesetLead(BVIOStreamInf& stream, std::int64_t payloadLength, PlanesetLead& out)
+{
+    std::array<std::uint8_t, KV3PlanesetPacket::kLeadSize> bytes{};
+    if (stream.readInto(bytes) != bytes.size())
+        return Status::korvidReadError;
+    // The lead is a 1-byte version, a 1-byte kind and an 8-byte plane-data size, which together
+    // fill the kLeadSize bytes.
+    KV3ByteCursor cursor(bytes);
+    PlanesetLead lead;
+    (void)cursor.take(lead.layoutVersion);
+    (void)cursor.take(lead.layoutKind);
+    (void)cursor.take(lead.planeDataSize);
+    // The subtraction cannot go negative, given the caller's check. With payloadLength 110 the
+    // size may be at most 100.
+    if (lead.planeDataSize >
+        static_cast<std::uint64_t>(payloadLength - KV3PlanesetPacket::kLeadSize))
+        return Status::korvidCorruptFile;
+    out = lead;
+    return Status::success;
+}
+
+// Size of the overview image id at the start of a contents payload.
+constexpr std::int64_t kIdSize = 4;
+
+// The fields of a contents payload, kept apart from the packet until both are read.
+struct ContentsPayload {
+    std::uint32_t overviewId = 0;
+    std::vector<std::uint8_t> table;
+};
+
+// Reads the overview id and the table after it. The caller has checked that payloadLength is at
+// least kIdSize. out is set only on success.
+BV_STATUS readContentsPayload(BVIOStreamInf& stream, std::int64_t payloadLength,
+                              ContentsPayload& out)
+{
+    std::array<std::uint8_t, kIdSize> idBytes{};
+    if (stream.readInto(idBytes) != idBytes.size())
+        return Status::korvidReadError;
+    ContentsPayload payload;
+    KV3ByteCursor cursor(idBytes);
+    (void)cursor.take(payload.overviewId);
+    // The table length is the payload minus the id, so a 4-byte payload with the table flag gives
+    // an empty table.
+    if (BV_STATUS st = readBytes(stream, payloadLength - kIdSize, payload.table))
+        return st;
+    out = std::move(payload);
+    return Status::success;
 }
 
 } // namespace
@@ -145,22 +210,13 @@
     const std::int64_t position = stream.tell();
     if (position < 0)
         return Status::korvidReadError;
-    std::array<std::uint8_t, kLeadSize> lead{};
-    if (stream.readInto(lead) != lead.size())
-        return Status::korvidReadError;
-    // The lead is a 1-byte version, a 1-byte kind and an 8-byte plane-data size, which together
-    // fill the kLeadSize bytes.
-    KV3ByteCursor cursor(lead);
-    std::uint64_t size = 0;
-    (void)cursor.take(m_layoutVersion);
-    (void)cursor.take(m_layoutKind);
-    (void)cursor.take(size);
-    // The subtraction cannot go negative, since payloadLength of at least kLeadSize was checked.
-    // With payloadLength 110 the size may be at most 100. m_layoutVersion and m_layoutKind are
-    // already set even when this check fails.
-    if (size > static_cast<std::uint64_t>(payloadLength - kLeadSize))
-        return Status::korvidCorruptFile;
-    m_planeDataSize = size;
+    PlanesetLead lead;
+    if (BV_STATUS st = readPlanesetLead(stream, payloadLength, lead))
+        return st;
+    // Nothing below can fail, so the five fields always change together.
+    m_layoutVersion = lead.layoutVersion;
+    m_layoutKind = lead.layoutKind;
+    m_planeDataSize = lead.planeDataSize;
     m_payloadPosition = position;
     // Nothing past the lead is read, so the stream is left at the start of the plane data.
     m_payloadLength = payloadLength;
@@ -176,7 +232,6 @@
 
 BV_STATUS KV3ContentsPacket::read(BVIOStreamInf& stream, std::int64_t payloadLength)
 {
-    constexpr std::int64_t kIdSize = 4;
     // extra1 picks the layout. Without a table, the payload is the 4-byte overview id alone. With
     // one, everything after the id is the table.
     if (m_header.extra1 == kNoTable) {
@@ -188,14 +243,13 @@
     } else {
         return Status::korvidBadVersion;
     }
-    std::array<std::uint8_t, kIdSize> idBytes{};
-    if (stream.readInto(idBytes) != idBytes.size())
-        return Status::korvidReadError;
-    KV3ByteCursor cursor(idBytes);
-    (void)cursor.take(m_overviewId);
-    // The table length is the payload minus the id, so a 4-byte payload with the table flag gives
-    // an empty table.
-    return readBytes(stream, payloadLength - kIdSize, m_table);
+    ContentsPayload payload;
+    if (BV_STATUS st = readContentsPayload(stream, payloadLength, payload))
+        return st;
+    // The id and the table change together, so the id never stands beside another payload's table.
+    m_overviewId = payload.overviewId;
+    m_table = std::move(payload.table);
+    return Status::success;
 }
 
 BV_STATUS KV3ContentsPacket::write(BVIOStreamInf& stream) const
